Rework how FortyNineRun decides what goes into each line. Today the choice of latest ball, the pivot and the neighbour direction come from four counters wrapped by hand in two functions. The caller must also remember LineDone after each NextLine, or the direction stops alternating. Nobody can tell what line 20 uses without stepping through nineteen others, and the neighbour search needs special cases for 1 and 49. Those three choices should follow directly from the line's number, one call should make a line, and the build should check the schedule. The generated lines and their order must stay exactly the same.

I start with what NextLine does before it picks any ball. It increments m_phase, wraps it from 3 to 0, and on that wrap moves m_pivotSlot through 1 to 5. When m_phase is 2 it moves m_latestBallSlot through 1 to 7. The fourth counter, m_direction, is not touched there at all. It alternates between 1 and 2 in LineDone, which the generating loop calls at the bottom of each pass. So the state that decides one line is advanced in two functions, and one of them depends on the caller.

That split is the real weakness. If a caller omits LineDone, nothing fails: m_direction stays at 1, every neighbour is sought downwards first, and the lines are simply different ones. A reader also cannot answer a simple question about a given line without replaying the counters. The present comment admits this, because it spells out a hand trace of calls 1, 2, 3 and 5. A trace in a comment is checked by nobody, so it can go stale unnoticed.

None of these four counters depends on the draws. Each one moves at fixed line numbers, so each is a function of the line number alone. The pivot moves at lines 3, 6, 9 and so on, the latest slot at lines 2, 5, 8 and so on, and the direction flips on every line. I can therefore keep one number, m_line, and compute the three choices from it in a small constexpr function, TurnOf, which returns them together as a LineTurn.

The formulas follow from those line numbers. The pivot has moved line / 3 times, so its zero-based index is line / 3 % 5. The latest slot has moved (line + 1) / 3 times, so the slot is that value modulo 7, plus 1, because m_latest is read from slot 1 upwards. Line 1 starts with m_direction at 1, which means downwards, so odd lines look below the pivot first and even lines look above it first.

Line 20 is a good check, since both slots have wrapped by then. Under the present counters m_latestBallSlot has moved seven times, at lines 2, 5, 8, 11, 14, 17 and 20, so it is back at 1. m_pivotSlot has moved six times and stands at 2, which is index 1 of the slots array. LineDone has run nineteen times, so m_direction is 2, upwards. TurnOf(20) gives 21 / 3 % 7 + 1 = 1, 20 / 3 % 5 = 1 and false for belowFirst, which is the same choice.

I considered merely moving the direction flip into NextLine and dropping LineDone. That would remove the trap for the caller, but it would leave four counters with three different wrapping rules, and the schedule would still be readable only by stepping through it. I also considered a precomputed table of all turns. The arithmetic is three short expressions, so a table would add initialisation code without making anything clearer.

The walk over the last-drawn positions is different, and I leave m_lastDrawnPos as a persistent counter. That walk skips balls already in the line, so how far it moves depends on the statistics and not only on the line number. A closed formula for it does not exist in the same sense. The run then holds two moving values: the line number, and the position of the walk, which still starts at 50.

Neighbour has to change in any case, because it reads m_direction. At present it turns the direction into a step, overrides that step when the pivot is 1 or 49, calls Walk, checks whether Walk stopped on a taken ball, and if so walks the other way. Walk itself can return a ball that is in the line, which its comment has to warn about. The rule underneath is simpler: take the nearest free ball on the preferred side, and if that side has none, the nearest free ball on the other side.

Since a line is already a 64-bit mask, that rule can be written directly on masks. The balls of 1 to 49 outside the line are split at the pivot into a lower and an upper part. The nearest ball below is the highest set bit of the lower part, and the nearest above is the lowest set bit of the upper part. The pivot is always in the line, so it appears in neither part. I use std::countl_zero for the lower part, because it returns an int and needs no cast.

The bounds need no special case then. Take a line holding 1, 2, 3, 20 and 30 with pivot 3 and a downward search. Today Walk goes 3, 2, 1 and stops on 1, which is taken, so Neighbour walks up from 3 and returns 4. With masks the lower part is empty, so the lowest bit of the upper part, 4, is returned. With pivot 48, with 49 also taken and 47 free, and an upward search, both forms return 47.

Both parts cannot be empty at once, because only five of the 49 balls are taken when the neighbour is chosen. So the final countr_zero always sees a set bit. Bit 0 must stay out of the result, though: inverting the taken mask sets it, along with the bits above 49. The mask of valid balls therefore covers bits 1 to 49 exactly, which is 2 to the power 50, minus 2.

The bound kFortyNineCounterStates deserves care, because the header defines it as 3 * 5 * 7 * 2 * 30 and explains it by the number of counter states. That reasoning still holds: the turns repeat after 210 lines, since 70 moves bring both the seven slots and the five pivots back to the start and 210 is even. Multiplied by the 30 positions of the walk, this gives 6300. I want that equality asserted at compile time, so that a later change to the schedule cannot silently leave the bound too small.

The rest of the program probably notices nothing. The benchmark and Generator.cpp call GenerateFortyNineLines, and the simulations call CheckFortyNineStart, and neither signature changes. In the loop only the LineDone call goes. That call is skipped today when the loop breaks, but the run makes no further line after that, so advancing the direction inside NextLine from the line number cannot alter any line that is kept.

For tests, the old trace becomes static assertions on lines 1, 2, 3 and 5, together with lines 15 and 20, where the pivot and the latest slot first wrap, and line 211, which must equal line 1. These fail the build instead of misleading a reader. What they do not cover is the neighbour search, so a run over fixed inputs should pin complete lines in order, including a pivot at 1, a pivot at 49, and a block of taken balls against a bound. The existing generator tests should pass as they are.

@@ -48,7 +48,37 @@
     return mask;
 }
 
-// The counters of one run, as the lines are built from them.
+// Bits 1..49, the balls a line can hold.
+constexpr std::uint64_t kAllBalls = (std::uint64_t{1} << (kBalls + 1)) - 2;
+
+// What a line takes from its number in the run alone.
+struct LineTurn {
+    std::size_t latestSlot;  // 1..6 for the newest draw's balls, 7 for its bonus ball
+    std::size_t pivotIndex;  // 0..4, which of the line's first five balls gets the neighbour
+    bool belowFirst;         // whether the neighbour is sought below the pivot before above it
+    bool operator==(const LineTurn&) const = default;
+};
+
+// The turn of line 1, 2, 3, ... The latest slot moves on at lines 2, 5, 8, ..., the pivot at lines
+// 3, 6, 9, ..., and the odd lines seek their neighbour below the pivot first.
+constexpr LineTurn TurnOf(std::size_t line) {
+    return {(line + 1) / 3 % 7 + 1, line / 3 % 5, line % 2 == 1};
+}
+
+// The turns repeat after this many lines.
+constexpr int kTurnPeriod = 3 * 5 * 7 * 2;
+
+static_assert(TurnOf(1) == LineTurn{1, 0, true});
+static_assert(TurnOf(2) == LineTurn{2, 0, false});
+static_assert(TurnOf(3) == LineTurn{2, 1, true});
+static_assert(TurnOf(5) == LineTurn{3, 1, true});
+static_assert(TurnOf(15) == LineTurn{6, 0, true});
+static_assert(TurnOf(20) == LineTurn{1, 1, false});
+static_assert(TurnOf(kTurnPeriod + 1) == TurnOf(1));
+// A line depends on its turn and on which of 30 positions the last-drawn walk has reached.
+static_assert(kFortyNineCounterStates == kTurnPeriod * 30);
+
+// One run: the balls it is seeded from, its line number and the place of its last-drawn walk.
 class FortyNineRun {
 public:
     FortyNineRun(const OneBased<LottoDrawRec>& lottoDraws, const OneBased<FrequencyRec>& ballFrequency,
@@ -70,19 +100,8 @@
 
     // The next candidate line as a mask of its six balls.
     std::uint64_t NextLine() {
-        // Phase cycles 1, 2, 0. Each wrap to 0 moves the pivot slot through 1..5, and each phase 2
-        // moves the latest-ball slot through 1..7. Traced: call 1 uses slot 1 and pivot 1, call 2
-        // slot 2 and pivot 1, call 3 slot 2 and pivot 2, and call 5 slot 3 and pivot 2.
-        if (++m_phase > 2) {
-            m_phase = 0;
-            if (++m_pivotSlot == 6) {
-                m_pivotSlot = 1;
-            }
-        }
-        if (m_phase == 2 && ++m_latestBallSlot == 8) {
-            m_latestBallSlot = 1;
-        }
-        const int n1 = m_latest[static_cast<std::size_t>(m_latestBallSlot)];
+        const LineTurn turn = TurnOf(++m_line);
+        const int n1 = m_latest[turn.latestSlot];
         std::uint64_t taken = Bit(n1);
         int n2 = m_mostFrequent;
         // When the chosen latest ball is the most frequent one, the second ball comes from the
@@ -98,17 +117,8 @@
         const int n6 = NextLastDrawnNotIn(taken);
         taken |= Bit(n6);
         const std::array<int, 5> slots{n1, n2, n3, n5, n6};
-        const int pivot = slots[static_cast<std::size_t>(m_pivotSlot - 1)];
         // The five balls plus the pivot's neighbour make the six bits of the line.
-        return taken | Bit(Neighbour(pivot, taken));
-    }
-
-    // Called after every line that did not end the run.
-    void LineDone() {
-        // Direction alternates 1, 2, 1, ...: 1 sends the neighbour walk downwards and 2 upwards.
-        if (++m_direction > 2) {
-            m_direction = 1;
-        }
+        return taken | Bit(Neighbour(slots[turn.pivotIndex], turn.belowFirst, taken));
     }
 
 private:
@@ -126,41 +136,24 @@
         return ball;
     }
 
-    // Steps while the current ball is in the line, but stops at 49 or 1 even when that ball is
-    // taken; from 10 downwards with 10 and 9 taken it returns 8.
-    static int Walk(int from, int step, std::uint64_t taken) {
-        int v = from;
-        while ((step > 0 ? v < kBalls : v > 1) && (taken & Bit(v)) != 0) {
-            v += step;
-        }
-        return v;
-    }
-
-    // A walk that stops on a bound already in the line would put that ball in twice; the other
-    // direction from the pivot always finds a free ball, since the line holds only five.
-    int Neighbour(int pivot, std::uint64_t taken) const {
-        // The pivot is always in the line, so the walk moves; a pivot on a bound can only walk
-        // inwards, whatever the direction.
-        int step = m_direction == 1 ? -1 : 1;
-        if (pivot == 1) {
-            step = 1;
-        } else if (pivot == kBalls) {
-            step = -1;
-        }
-        const int v = Walk(pivot, step, taken);
-        if ((taken & Bit(v)) == 0) {
-            return v;
-        }
-        return Walk(pivot, -step, taken);
+    // The free ball nearest to the pivot on the side sought first, or on the other side when that one
+    // has none left; from 10 downwards with 10 and 9 taken it returns 8. One side always has a free
+    // ball, since the line holds only five.
+    static int Neighbour(int pivot, bool belowFirst, std::uint64_t taken) {
+        // The pivot is always in the line, so it is in neither part.
+        const std::uint64_t outside = kAllBalls & ~taken;
+        const std::uint64_t below = outside & (Bit(pivot) - 1);
+        const std::uint64_t above = outside & ~below;
+        if (below != 0 && (belowFirst || above == 0)) {
+            return 63 - std::countl_zero(below);
+        }
+        return std::countr_zero(above);
     }
 
     std::array<int, 8> m_latest{};
     int m_mostFrequent = 0;
     std::array<int, kBalls + 1> m_lastDrawnBall{};
-    int m_phase = 0;
-    int m_pivotSlot = 1;
-    int m_latestBallSlot = 1;
-    int m_direction = 1;
+    std::size_t m_line = 0;  // the number of the last line made, 0 before the first
     int m_lastDrawnPos = 50;
 };
 
@@ -232,7 +225,6 @@
                 break;
             }
         }
-        run.LineDone();
     }
     return lines;
 }
